Save Block As can write a block's bare data or a one-block TAP, but neither holds the speed timings of a turbo block from a TZX tape. A name ending in .tzx currently gets bare data, which is not a TZX at all. Offer TZX in that dialog and write a real one-block TZX for such names, keeping a TZX block exactly as its tape stores it.

SaveBlock tests the chosen name for one suffix. A name ending in .tap goes through OneBlockTap, and any other name gets BlockData(body). A user who types "loader.tzx" therefore gets a file whose name promises a TZX, but which has no signature, no version and no block ID. The more useful loss concerns tapes that are TZX already. A turbo block carries its pulse lengths and pause in fields in front of its body, and neither the bare data nor a TAP has room for them.

The simplest approach would be to wrap the body in a TAP and convert that to TZX for every tape. That would turn a turbo block into a standard speed one, so it would discard the information that makes the format worth offering. For a TZX tape I copy the block's own bytes from the document instead, behind the tape's own signature and version bytes. BlockWithBodyAt finds the block from the row's Position. A TAP tape has no timings to keep, so there I build the one-block TAP, read it as a document and let ConvertTape produce the TZX. That gives the block the same form as Save Tape As gives it, and no second description of the standard speed block is needed here.

Take a turbo block (0x11) on a TZX tape with a body of 6,914 bytes: flag, 6,912 data bytes and checksum. Saved as "loader.tzx", it currently becomes a file of 6,912 bare bytes. With the new branch it becomes 6,943 bytes: 10 of signature and version, 19 of ID and fixed fields, then the body. A 19-byte header body from a TAP tape, saved as "header.tzx", currently gives 17 bytes. It will give 34: the same 10 bytes, the ID, two words for pause and length, and the body.

The length limit behaves differently on the two paths. A TZX block copied whole never passes through OneBlockTap, so a body too long for a TAP can still be saved as .tzx. A block from a TAP tape already fits a 16-bit length. The existing length_error handler stays around both calls and still serves .tap names. If no block has its body at the row's position, the save fails with the TapeChangedError text as a SaveError. Only the selected block is written, so separate tone or pulse blocks that precede a pure data block are not in the file.

The new filter entry goes after the TAP one, so binary files remain the first choice and kAllFilesFilter remains last. Tests should save a turbo block as .tzx and compare the bytes after the first 10 with that block's range in the document. They should also save a TAP block as .tzx and convert it back to the same one-block TAP. Other cases worth pinning down are an upper-case ".TZX" name, an overlong TZX body, and unchanged output for .bin and .tap names.

@@ -67,6 +67,27 @@
 QByteArray AsBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// A TZX file of the row's block alone, whose body (flag, data, checksum) is body.
+std::vector<std::uint8_t> BlockAsTzx(const RowOfTape& row, const std::vector<std::uint8_t>& body) {
+    if (!row.document.tzx) {
+        // A TAP block stores no timings, so it is converted as Save Tape As converts a TAP tape.
+        const auto tap = std::make_shared<const std::vector<std::uint8_t>>(OneBlockTap(body));
+        return ConvertTape(TapeDocumentFromBytes(row.tape, tap), TapeFormat::Tzx).bytes;
+    }
+    const std::optional<std::size_t> index =
+        BlockWithBodyAt(row.document.blocks, row.table.Row(row.index).Position);
+    if (!index) throw SaveError(QString::fromUtf8(TapeChangedError().what()));
+    // The block is copied as the tape stores it, timings and pause included, after the tape's own
+    // signature (8 bytes) and version (2 bytes).
+    constexpr std::size_t kSignatureAndVersion = 10;
+    const TapeBlock& block = row.document.blocks[*index];
+    const auto start = row.document.Bytes().first(kSignatureAndVersion);
+    const auto stored = row.document.Bytes().subspan(block.position, block.length);
+    std::vector<std::uint8_t> tzx(start.begin(), start.end());
+    tzx.insert(tzx.end(), stored.begin(), stored.end());
+    return tzx;
 }
 
 // The suffix test ignores case, so "SHOT.SCR" counts as .scr.
@@ -134,24 +155,27 @@
     const std::optional<QString> target =
         AskForFile(row, QStringLiteral("Save Block As"),
                    {QStringLiteral("Binary Files (*.bin)"),
-                    QStringLiteral("Spectrum Tape Files (*.tap)"), kAllFilesFilter},
+                    QStringLiteral("Spectrum Tape Files (*.tap)"),
+                    QStringLiteral("TZX Tape Files (*.tzx)"), kAllFilesFilter},
                    SaveKind::Block);
     if (!target) return;
     const std::vector<std::uint8_t> body = ReadRowBody(row);
-    // Any name not ending in .tap, with or without a suffix, gets the bare block data.
-    if (!EndsWith(*target, ".tap")) {
+    const bool toTzx = EndsWith(*target, ".tzx");
+    // Any name ending in neither .tap nor .tzx, with or without a suffix, gets the bare block
+    // data.
+    if (!toTzx && !EndsWith(*target, ".tap")) {
         WriteWholeFile(*target, row.tape, AsBytes(BlockData(body)));
         return;
     }
-    std::vector<std::uint8_t> tap;
+    std::vector<std::uint8_t> oneBlock;
     try {
         // A length_error from OneBlockTap becomes a SaveError carrying its message, so the failure
         // display shows it.
-        tap = OneBlockTap(body);
+        oneBlock = toTzx ? BlockAsTzx(row, body) : OneBlockTap(body);
     } catch (const std::length_error& tooLong) {
         throw SaveError(QString::fromUtf8(tooLong.what()));
     }
-    WriteWholeFile(*target, row.tape, AsBytes(tap));
+    WriteWholeFile(*target, row.tape, AsBytes(oneBlock));
 }
 
 bool SaveTapeAs(const RowOfTape& row) {
